When the setup wizard or the loading screen fills the operator window, a pending board dialog such as the end-game prompt is still drawn on top of it. Its buttons do nothing there, because their intents are refused while the frame is hidden. Only Escape still answers the dialog, and the operation alert keeps waiting behind it.

The buttons of a board dialog should work over the wizard and the loading screen once the evening is loaded. What fills the body should also be decided in one place, so that drawing and intent routing agree. Everything else should route as it does today.

The console draws its dialogs and routes its intents in two separate functions, and the two disagree about when a board dialog is live. In `regions`, `operations_.dialogRegion(templates)` is pushed unconditionally, while the inbox on the line before it is told whether the frame shows. So the board's dialog is drawn over whatever fills the body, and the inbox knows to hold back.

In `handle`, the order after Escape is setup, frame, raffle, board overlays, then the view. The line `if (!frameShown()) return false;` sits before `operations_.handleOverlay`, which is the call that takes the board dialogs' buttons. With the wizard open, `frameShown()` is false because it requires `!session_.setupOpen()`, so a press on a visible dialog button never reaches the part that owns it.

Take a loaded evening with court settings, the wizard open and the end-game prompt pending. Today the prompt's button action is declined by `setup_` and `frame_`, the raffle is skipped because the frame is hidden, and `handle` returns false with the prompt still standing. Escape on the same screen goes to `operations_.escape()` with no check of the frame, so the dialog can be dismissed but not answered by its own buttons. That asymmetry convinces me this is an oversight and not a rule.

There is a second effect. The `alertShown` value in `regions` comes from `shownBoardDialogs(operations_.pendingDialogs()).operationAlert`, and the operation alert waits behind the other board dialogs. A dialog whose buttons are dead therefore also keeps the alert from appearing over the wizard. I expect the state to be reachable because the board upkeep can act without a press from the operator, so a resolution prompt can probably arise while the wizard is open, though the exact paths still have to be checked.

One way out is to stop drawing the board's dialog while the frame is hidden, as the inbox does. I reject it because the decision would stay pending without any sign on screen, Escape would answer something invisible, and the operation alert would still be held back by a dialog nobody sees. Making the visible dialog work is the smaller surprise for the operator.

Simply moving `handleOverlay` above the frame check is also too wide. That function takes the inbox's actions as well as the dialogs' actions, and the inbox is told not to show without the frame. So I want the extra route open only while a board dialog really shows. A small predicate, `boardDialogShows`, runs the pending set through `shownBoardDialogs` and checks the six dialogs that belong to the board.

The predicate leaves out two members of `PendingBoardDialogs` on purpose. `operationAlert` is drawn and closed by the frame, whose intents are already tried over every body, so counting it would open the overlay route for no reason. `reviewIsNewer` is an ordering hint that defaults to true, and counting it would make the predicate true almost all the time.

The root of the disagreement is that the state of the body is spelled out in several conditions. `frameShown` combines three tests, `bodyRegions` repeats two of them for the wizard and then falls back on `frameShown`, and `handle` asks `frameShown` twice more. I replace these with one classification, `ConsoleBody`, computed by `bodyOf` from the session: loading, setup or frame. `bodyRegions` and `handle` each switch over it, and `frameShown` becomes a comparison with `ConsoleBody::Frame`, which the inbox still needs. The class declaration stays as it is, since both helpers are local to this source file and read only public session accessors or the pending set passed in.

The classification has to match the present conditions exactly. Before loading is done the body is the loading screen whatever `setupOpen()` says. After loading, an open wizard wins even if court settings exist. Without a wizard, the presence of `courtSettings` chooses between the frame and the loading screen, so an evening that is loaded but has no settings keeps the loading screen. Those are the same outcomes the old pair of tests gives for each combination.

With the new routing, the earlier example runs differently. `bodyOf` answers `Setup`, `boardDialogShows` is true because `endGamePrompt` is set, and the action goes to `operations_.handleOverlay`, which can take it, so `handle` returns true. With the same wizard and no dialog pending, the predicate is false and `handle` returns false for that action, exactly as now. While the frame shows, the raffle is still asked right after setup and frame, then the overlays, then the roster or the board according to the view.

I leave two neighbouring matters alone. The wizard's own intents still come before the dialog's, because setup and frame are tried first over every body and I have no reason to reorder them. The shuttle check-in dialog is also drawn without a frame condition, but its buttons go through `roster_.handle`, which also takes the registration form's actions, so opening that route needs a separate decision. It also still has to be checked how a dialog answer that leads into the direct-game editor behaves behind the wizard, since the wizard stays in the body until it is closed.

A test should open the wizard on a running evening with the end-game prompt pending, send the prompt's button action, and expect `handle` to return true and the prompt to be gone. A companion case should send the same action with no dialog pending and expect false. A third should send an inbox action with the wizard open and only the operation alert pending, and also expect false, which pins the alert's exclusion from the predicate. Existing checks of the body regions for the loading, wizard and frame states should hold unchanged and guard the classification.

@@ -2,13 +2,38 @@
  * Assembles the operator window from parts that share one ConsoleContext over one session, chooses
  * which body regions show, and routes each intent to the first part that takes it. The session is
  * loaded and the setup form filled when the screen is built. Regions come in a fixed order: root,
- * body, the fixed dialogs, then the frame's overlays.
+ * body, the fixed dialogs, then the frame's overlays. The body is the loading screen, the setup
+ * wizard or the frame; a board dialog shows over any of them and, once the evening is loaded, is
+ * answered there too.
  */
 #include "screens/console/console_screen.h"
 
 #include "app/operations_backup.h"
+#include "screens/operations/board_dialogs.h"
 
 namespace plumora::screens {
+namespace {
+
+// What fills the console's body, one at a time. Drawing and intent routing both follow it.
+enum class ConsoleBody { Loading, Setup, Frame };
+
+// Once loading is done, an open wizard takes over the body; the loading screen also stays while
+// the evening is loaded but has no court settings.
+ConsoleBody bodyOf(const app::OperatorSession& session) {
+  if (!session.loadingDone()) return ConsoleBody::Loading;
+  if (session.setupOpen()) return ConsoleBody::Setup;
+  return session.state().courtSettings.has_value() ? ConsoleBody::Frame : ConsoleBody::Loading;
+}
+
+// Whether one of the board's own dialogs shows now. The operation alert does not count: the frame
+// draws it and takes its intents.
+bool boardDialogShows(const PendingBoardDialogs& pending) {
+  const PendingBoardDialogs shown = shownBoardDialogs(pending);
+  return shown.endGamePrompt || shown.queueResolution || shown.replacementReview ||
+         shown.saveCheck || shown.saveProgress || shown.recoveryAlert;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so services_ is ready before session_ reads it, and
 // context_ before the parts that hold it.
@@ -37,17 +62,18 @@
 ConsoleScreen::~ConsoleScreen() { session_.setRenderRequest({}); }
 
 bool ConsoleScreen::frameShown() const {
-  return session_.loadingDone() && !session_.setupOpen() &&
-         session_.state().courtSettings.has_value();
+  return bodyOf(session_) == ConsoleBody::Frame;
 }
 
 std::vector<app::Region> ConsoleScreen::bodyRegions(const render::TemplateSet& templates) {
-  // Once loading is done, setup takes over the body; the loading screen also stays while loaded
-  // but without court settings.
-  if (session_.loadingDone() && session_.setupOpen()) return setup_.regions(templates);
-  if (!frameShown()) {
-    return {{"console-body", "operator-main",
-             templates.render("operator_loading", domain::Json::object())}};
+  switch (bodyOf(session_)) {
+    case ConsoleBody::Loading:
+      return {{"console-body", "operator-main",
+               templates.render("operator_loading", domain::Json::object())}};
+    case ConsoleBody::Setup:
+      return setup_.regions(templates);
+    case ConsoleBody::Frame:
+      break;
   }
   auto regions = frame_.regions(templates);
   auto view = session_.view() == app::OperatorView::Players
@@ -67,6 +93,7 @@
   all.push_back(setup_.backupRegion(templates));
   all.push_back(roster_.checkInRegion(templates));
   all.push_back(operations_.inboxRegion(templates, frameShown()));
+  // Drawn whatever the body is, so handle lets the board's dialogs answer without the frame too.
   all.push_back(operations_.dialogRegion(templates));
   all.push_back(raffle_.region(templates));
   const bool alertShown = shownBoardDialogs(operations_.pendingDialogs()).operationAlert;
@@ -94,12 +121,20 @@
     if (!operations_.escape() && !frame_.escape()) roster_.escape();
     return true;
   }
-  // Setup and frame intents are tried even while the frame is hidden; the raffle, overlays and
-  // views only while it shows.
+  // Setup and frame intents are tried whatever the body is.
   if (setup_.handle(action, args) || frame_.handle(action, args)) return true;
-  if (frameShown() && raffle_.handle(action, args)) return true;
-  if (!frameShown()) return false;
-  if (operations_.handleOverlay(action, args)) return true;
+  switch (bodyOf(session_)) {
+    case ConsoleBody::Loading:
+    case ConsoleBody::Setup:
+      // Without the frame there is no raffle, inbox or view to act on, but a board dialog that
+      // shows over the body still takes its buttons.
+      return boardDialogShows(operations_.pendingDialogs()) &&
+             operations_.handleOverlay(action, args);
+    case ConsoleBody::Frame:
+      break;
+  }
+  // The raffle's opener and the overlays come before the view that shows.
+  if (raffle_.handle(action, args) || operations_.handleOverlay(action, args)) return true;
   if (session_.view() == app::OperatorView::Players) return roster_.handle(action, args);
   return operations_.handle(action, args);
 }
